The keyboard tests mostly check the one control a key is meant to set, so a key that also disturbed another setting would go unnoticed. The mode key, unknown key and no-file tests claim in comments more than they check. We want the tests to fail when a type, byte order, mode, row width, unsigned or page down key changes a setting that is not its own, and when an unknown key, or a key pressed with no file open, changes any setting. A failure should name the settings by readable names. Existing checks must stay.

The gap is in what the tests look at after a key press. In the table-driven test, the loop presses `c.key` and then reads `valueOf(panel, c.control)`. That proves the intended control holds the intended value, and it proves nothing about the rest of the panel. A handler that set its popup correctly and also moved some other control would pass every row.

`ModeKeysOnlySetThePopup` is weaker still. Its name and its comment both say that the jump and search mode keys change only their popups, but the loop body is a single `EXPECT_FALSE(keyRedraws(panel, key))`. It reads no popup at all. A mode key that did nothing, or picked the wrong mode, would satisfy it as long as no page was drawn.

The same mismatch appears in the two negative tests. The comment on the unknown keys says that nothing is drawn or set, yet the checks after the loop read the type popup and the unsigned toggle. The comment in the no-file test says that none of the keys changes a control. It presses 'u', 'm' and 'h' among others, and the reads that follow name single controls such as the type popup and the columns slider.

What these tests need in common is one picture of the settings that can be compared as a whole. Six controls matter here: the type popup, the unsigned toggle, the byte order popup, the columns slider, the jump mode popup and the search mode popup. All of them are in `ViewerControl`, and `valueOf` already reads each one, so the picture can be built entirely inside this fixture. Neither the shared action helpers nor the stand-in host has to change.

I considered adding more `valueOf` lines to each test instead. That would take up to six lines per place, and a reader could not easily tell whether a control had been left out on purpose. I also considered comparing the values of all the panel's controls. That is too broad, because a page key may properly move the scroll slider, and information displays are not settings. A fixed list of six states the intent more precisely.

The fixture therefore gets a `Settings` type, which is a `std::map<std::string, int>`, and a `settingNames` table from `ViewerControl` to a short name. `settingsOf` fills the map from the panel. I key the result by name rather than by the enum value because GoogleTest prints both maps when they differ. An entry such as "columns" with 15 explains itself, whereas an unscoped enum would print as a bare number.

For keys that do set something, the expected result is the picture before the press with one entry replaced. `settingsWith` builds exactly that from the panel, a control and a value. It has to run before the key is pressed, since otherwise it would copy the very side effects it is meant to expose. Each loop therefore stores `expected` first and presses the key afterwards. This also means that I do not have to assume what value a popup has when the file opens.

Take 'd' in the table-driven test, and suppose its handler set the type popup to 4 but also moved the columns slider from 16 to 8. Today the row reads only the type popup, finds 4 and passes. With the new comparison, `expected` has "type" at 4 and "columns" at 16, while `settingsOf` returns "columns" at 8, so the row fails. With a correct handler both maps are equal. The existing single-control check stays beside the new one.

Now take '+' in the mode key test. Today the only question is whether it draws, so a handler that ignored '+' passes. With a table of key, control and value, '+' must leave "jump mode" at 1 and the other five settings as they were. It must still draw nothing, so the `keyRedraws` check remains in the loop for all six mode keys.

The row width keys and 'u' deserve the same treatment, so I give them a test of their own. It presses ',' and expects 15 columns, then '.' and expects 16, both while the type is still bytes. Only then does it press 'w', followed by 'u' twice, expecting the toggle at 1 and then 0. I keep the row width steps ahead of 'w' because how narrowing should behave with two-byte items is a separate question that this test should not settle by accident.

Page down is a useful case of a different kind, because it is a command that redraws but owns none of the six settings. If every setting still held 0, a page key that reset them would be hard to catch. The new test therefore first presses 'w', 'u', 'm', '-' and 'c', which puts type, unsigned and byte order at 1 and both mode popups at 2, with columns at 16. It checks that whole picture, requires 0x1043 to draw, and then requires the same picture again. The first comparison also shows that the five keys do not undo one another.

For the unknown keys, I take the picture once before the loop and compare after every key, with the key code in the message. A single comparison at the end could miss one key changing a setting and a later one changing it back, and it would not say which key was at fault. The two individual reads after the loop stay as they are.

The no-file test gets the same per-key comparison. If 'u' flipped the toggle without a file, the picture would go from "unsigned" at 0 to "unsigned" at 1 and the check would fail on that key's code. The reads of the type popup and the columns slider remain, and they still matter: they pin absolute values, while the new comparison only shows that nothing moved.

The only new include is `<map>`. `settingNames` can be an ordinary fixture member with an initializer, like `path`, and the structured binding in `settingsOf` needs C++17, which the host header already requires through `std::optional`. No viewer behaviour changes. The new expectations rest on the rule in the file's opening comment, that each key sets its control, so they should hold for the module as it is. If one fails, the handler for that key is the first place I would look.

@@ -1,5 +1,6 @@
 // Keyboard commands: each key sets its control as a user would and lets the
 // control's handler decide whether the page is drawn again.
+#include <map>
 #include <string>
 
 #include "tests/acceptance/viewer_actions.h"
@@ -30,6 +31,33 @@
     size_t before = drawingCalls(host);
     sim::pressKey(panel, key);
     return drawingCalls(host) != before;
+  }
+
+  // The value of each viewer setting, under the name a failed check prints.
+  using Settings = std::map<std::string, int>;
+
+  // The controls that count as settings: the popups, the unsigned toggle and the columns slider.
+  const std::map<ViewerControl, std::string> settingNames = {
+      {kTypePopup, "type"},
+      {kUnsignedToggle, "unsigned"},
+      {kByteOrderPopup, "byte order"},
+      {kColumnsSlider, "columns"},
+      {kJumpModePopup, "jump mode"},
+      {kSearchModePopup, "search mode"},
+  };
+
+  Settings settingsOf(sim::Panel& panel) {
+    Settings settings;
+    for (const auto& [control, name] : settingNames) settings[name] = valueOf(panel, control);
+    return settings;
+  }
+
+  // The present settings with one of them at another value: what a key that sets only that
+  // control should leave behind. Called before the key is pressed.
+  Settings settingsWith(sim::Panel& panel, ViewerControl control, int value) {
+    Settings settings = settingsOf(panel);
+    settings[settingNames.at(control)] = value;
+    return settings;
   }
 };
 
@@ -66,8 +94,10 @@
   };
   withFile([&](sim::Panel& panel) {
     for (const auto& c : cases) {
+      const Settings expected = settingsWith(panel, c.control, c.value);
       sim::pressKey(panel, c.key);
       EXPECT_EQ(valueOf(panel, c.control), c.value) << static_cast<char>(c.key);
+      EXPECT_EQ(settingsOf(panel), expected) << "settings after " << static_cast<char>(c.key);
     }
   });
 }
@@ -75,8 +105,52 @@
 TEST_F(KeyboardTest, ModeKeysOnlySetThePopup) {
   withFile([&](sim::Panel& panel) {
     // Jump and search mode keys change only their popups; none of them draws.
-    const int keys[] = {'*', '+', '-', 't', 'h', 'c'};
-    for (int key : keys) EXPECT_FALSE(keyRedraws(panel, key)) << static_cast<char>(key);
+    const struct {
+      int key;
+      ViewerControl control;
+      int value;
+    } cases[] = {
+        {'*', kJumpModePopup, 0},   {'+', kJumpModePopup, 1},   {'-', kJumpModePopup, 2},
+        {'t', kSearchModePopup, 0}, {'h', kSearchModePopup, 1}, {'c', kSearchModePopup, 2},
+    };
+    for (const auto& c : cases) {
+      const Settings expected = settingsWith(panel, c.control, c.value);
+      EXPECT_FALSE(keyRedraws(panel, c.key)) << static_cast<char>(c.key);
+      EXPECT_EQ(settingsOf(panel), expected) << "settings after " << static_cast<char>(c.key);
+    }
+  });
+}
+
+TEST_F(KeyboardTest, RowWidthAndUnsignedKeysSetOnlyTheirControl) {
+  // The rows run in order: the row width keys while the type is bytes, then 'u' on words.
+  const struct {
+    int key;
+    ViewerControl control;
+    int value;
+  } cases[] = {
+      {',', kColumnsSlider, 15}, {'.', kColumnsSlider, 16}, {'w', kTypePopup, 1},
+      {'u', kUnsignedToggle, 1}, {'u', kUnsignedToggle, 0},
+  };
+  withFile([&](sim::Panel& panel) {
+    for (const auto& c : cases) {
+      const Settings expected = settingsWith(panel, c.control, c.value);
+      sim::pressKey(panel, c.key);
+      EXPECT_EQ(settingsOf(panel), expected) << "settings after " << static_cast<char>(c.key);
+    }
+  });
+}
+
+TEST_F(KeyboardTest, PageDownKeyKeepsTheSettings) {
+  withFile([&](sim::Panel& panel) {
+    // The keys first move five settings to values other than 0, so that a page key which reset
+    // one of them would show.
+    const int keys[] = {'w', 'u', 'm', '-', 'c'};
+    for (int key : keys) sim::pressKey(panel, key);
+    const Settings chosen = {{"type", 1},     {"unsigned", 1},  {"byte order", 1},
+                             {"columns", 16}, {"jump mode", 2}, {"search mode", 2}};
+    EXPECT_EQ(settingsOf(panel), chosen);
+    EXPECT_TRUE(keyRedraws(panel, 0x1043));
+    EXPECT_EQ(settingsOf(panel), chosen) << "settings after page down";
   });
 }
 
@@ -157,7 +231,11 @@
   withFile([&](sim::Panel& panel) {
     // Uppercase letters, a digit, 'z' and 0x1050 match no command, so nothing is drawn or set.
     const int keys[] = {'B', 'U', '0', 'W', 'z', 0x1050};
-    for (int key : keys) EXPECT_FALSE(keyRedraws(panel, key)) << key;
+    const Settings before = settingsOf(panel);
+    for (int key : keys) {
+      EXPECT_FALSE(keyRedraws(panel, key)) << key;
+      EXPECT_EQ(settingsOf(panel), before) << "settings after " << key;
+    }
     EXPECT_EQ(valueOf(panel, kTypePopup), 0);
     EXPECT_EQ(valueOf(panel, kUnsignedToggle), 0);
   });
@@ -179,7 +257,11 @@
     size_t drawn = drawingCalls(host);
     // Without a file, none of these keys draws, changes a control or opens a print dialog.
     const int keys[] = {'w', 'u', ',', '.', 'm', '-', 'h', 'j', 'n', 'p', 's', 0x1043, 0x1041};
-    for (int key : keys) sim::pressKey(panel, key);
+    const Settings before = settingsOf(panel);
+    for (int key : keys) {
+      sim::pressKey(panel, key);
+      EXPECT_EQ(settingsOf(panel), before) << "settings after " << key;
+    }
     EXPECT_EQ(drawingCalls(host), drawn);
     EXPECT_EQ(valueOf(panel, kTypePopup), 0);
     EXPECT_EQ(valueOf(panel, kColumnsSlider), 16);
